The tests of the "Start Changing" button end each window after a single completed run, so nothing checks that a user can press it again for another batch. Please cover a second run in the same window, with other files and another value, into the output folder that the first run already filled. It should count only its own files, end with "Done." and leave the earlier copies as they were.

The private slots cover what is refused before a run, one run on its snapshot, failures in the details, and a run stopped by the button. Every slot gets a window of its own from init, and none of them completes one run and then starts another. Changing a batch, picking other files and pressing the button again is ordinary use. It is also where leftover state would show, because the same window and the same BatchController serve both runs. A fault there, such as a list or a count carried over, would pass the present tests.

I add one slot, secondRunStartsAfreshInTheSameWindow, next to the snapshot test. Extending runWorksOnItsSnapshotAndEndsWithDone would be the alternative, but that test changes the tag, the value, the folder and the list during its run, and a second run on top would make a failure there hard to read. In the new test, clickAndWait gives me the summary of each run, and addFiles already takes a name prefix, so the two batches can have different file names without a new helper.

The different names matter. A run never writes a copy in place of an existing file, so repeating the same names in the same folder would test the handling of collisions instead of a fresh start. With "first" and "second" as prefixes, both batches can share m_out, and the test can then also check that the earlier copies survive. I clear the file list between the runs, so the test does not depend on whether the window keeps its rows after a run. I also clear the recorded boxes, so that the count of one box belongs to the second run. Before the second press I wait with QTRY_VERIFY until the controller no longer reports a run, because start refuses while one goes on.

Take two files with the value "One", then three files with the value "Two". Under the present tests this sequence is never tried. Under the new one, the first summary must say 2 written, and the second must say 3 in total, 3 written and 0 failed. If the first batch leaked into the second, the total would be 5 instead of 3. Should the second run never finish, clickAndWait probably hands back an empty summary, and the comparison of the total with 3 fails at once.

The test then pins what the user sees: one box saying "Done.", the "Start Changing" caption, the default pointer and the bar at 0. On disk, the Artist tag must read "One" in both first copies and "Two" in all three second copies, and the output folder must hold exactly 5 files. The last check would also catch a stray copy under another name. Only the tests change, and they need no further include.

@@ -40,6 +40,7 @@
     void emptyOrRelativeOutputFolderStartsNothing();
     void missingToolStartsNothing();
     void runWorksOnItsSnapshotAndEndsWithDone();
+    void secondRunStartsAfreshInTheSameWindow();
     void failuresAreListedInTheDetails();
     void buttonStopsARunningRun();
 
@@ -198,6 +199,37 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("elsewhere")));
 }
 
+void TestStartChanging::secondRunStartsAfreshInTheSameWindow()
+{
+    combo()->setCurrentText("Artist");
+    addFiles(2, "first");
+    text1()->setPlainText("One");
+    const BatchSummary first = clickAndWait();
+    QCOMPARE(first.written, 2);
+    QTRY_VERIFY(!m_form->batch()->isRunning());
+
+    // Other names, so the second run meets the first one's copies without clashing with them.
+    m_form->files()->clear();
+    m_dialogs->shown.clear();
+    addFiles(3, "second");
+    text1()->setPlainText("Two");
+    const BatchSummary second = clickAndWait();
+    // Its own files alone, not the five of both runs.
+    QCOMPARE(second.total, 3);
+    QCOMPARE(second.written, 3);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->lastMessage(), QString("Done."));
+    QCOMPARE(button()->text(), QString("Start Changing"));
+    QCOMPARE(m_form->mousePointer(), int(Form1::kDefaultPointer));
+    QCOMPARE(bar()->value(), 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(readTag(m_out + QString("/first%1.jpg").arg(i), "Artist"), QString("One"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readTag(m_out + QString("/second%1.jpg").arg(i), "Artist"), QString("Two"));
+    QCOMPARE(int(QDir(m_out).entryList(QDir::Files).size()), 5);
+}
+
 void TestStartChanging::failuresAreListedInTheDetails()
 {
     addFiles(1);
